On the screens built on TimeClockScreen, a click on the caption beside or above a box does not take the user into that box. The boxes are small, and the on-screen keyboard types into whichever box last had the focus, so a tap that lands on the caption leaves the typing going to the wrong box. A click on any of these captions should enter its box as a click on the box would, with the present text selected so that typing replaces it. A box that accepts no clicks should stay untouched.

BuildBoxes makes a caption and a box for each upper row, and a caption and a box for each of the six times. Nothing in these loops connects the two: the caption is positioned and given its text, and that is all. It is a ClickLabel, so it already reports clicks, but BuildBoxes attaches no handler to it. The comment above MakeKeyboardTargets explains why this matters, because an on-screen keyboard types into the box that last had the focus. A tap that misses the box and hits the caption therefore does more than fail, since the next characters go into the box used before.

Suppose Text1 has the focus, Text3 holds "7:00:00 AM", and the user clicks the IN caption over Text3 and types 8. With the present lines the focus stays in Text1, so the 8 is typed there and Text3 still reads "7:00:00 AM". With the handler in place, the click moves the focus to Text3 and selects its whole text. The 8 then replaces the selection, Text3 reads "8", and Text1 keeps its content.

QLabel has a buddy mechanism that looks made for this, but I don't want it here. A buddy responds to a keyboard mnemonic and not to a click, and setting one makes an ampersand in the caption act as a mnemonic marker. The captions also take their text from translated phrases, so that could change how a phrase is displayed. OnClick is the program's own way of attaching a click handler, and it runs the handler guarded, so I use that in one helper, EnterFromCaption, called from both loops.

I pass the focus reason explicitly as Qt::MouseFocusReason. The program distinguishes a box being entered by the user from a window or popup merely giving the focus back, and a click on the caption belongs to the first case. With the mouse reason, focus handlers should see the same kind of entry as for a click on the box itself. QLineEdit does not select its text for that reason, so the helper calls selectAll itself. This is the one intended difference from a direct click, which places the cursor. A time is usually corrected by retyping it whole, so selecting it saves the user from clearing the box first.

A derived screen may disable a box or give it a focus policy that refuses clicks, and setFocus called from code does not respect the policy. The small function TakesClicks therefore checks both isEnabled and the ClickFocus bit. It runs at the moment of the click, because a derived screen can only change its boxes after BuildBoxes has created them. A read-only box with the normal policy still takes the focus, just as it does when clicked directly.

Moving the focus can run handlers, both for the box being left and for the box being entered, and one of them may send the focus somewhere else. For that reason the text is selected only if hasFocus is still true after setFocus. If the box already has the focus, setFocus changes nothing and the click only selects the text, which is a reasonable result too. The lambda holds a plain pointer to the box, which is safe because the caption and the box are children of the same window and are destroyed with it.

Nothing changes for callers. The editor and the punch screen call BuildBoxes with the same arguments, and the order of the time boxes, the tab order and the texts are untouched. I expect that neither screen attaches its own click handler to these captions, but that still has to be checked, since both handlers would then probably run.

A test should click the caption of an upper row and one of the time captions, and check that the matching box has the focus and that its selectedText equals its text. Label8 with Text4 is a good pair, because the label and box numbers do not run in parallel. A second test should disable a box, click its caption and check that the focus stays where it was. Both need a shown, active window, because hasFocus is false otherwise.

@@ -3,6 +3,9 @@
  * of them. A derived BuildControls must call BuildBoxes before anything else here is used, because
  * it creates the widgets the members refer to. The time boxes keep one order, in1 to out3, the
  * same as TimeClockFields, so times pass between screen and table by position alone.
+ *
+ * A click on a caption enters the box it belongs to, so that a finger that lands beside a box
+ * still reaches it.
  */
 #include "staff/time_clock_screen.h"
 
@@ -41,6 +44,26 @@
     return l;
 }
 
+// Whether a click on the box itself would give it the focus. setFocus alone does not ask: called
+// from code, it passes over the focus policy.
+bool TakesClicks(const QLineEdit* box) {
+    return box->isEnabled() && (box->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// Makes a click on the caption enter its box, with the text selected so that typing replaces it.
+// Both are children of one window and go with it, so the handler may hold the plain pointer.
+void EnterFromCaption(ClickLabel* caption, QLineEdit* box) {
+    OnClick(caption, [box] {
+        // Asked at the click and not before, since a derived screen may change its boxes after
+        // BuildBoxes.
+        if (!TakesClicks(box)) return;
+        // The reason a click on the box gives, so that its focus handlers see the user come in.
+        box->setFocus(Qt::MouseFocusReason);
+        // One of those handlers, or one of the box being left, may have sent the focus elsewhere.
+        if (box->hasFocus()) box->selectAll();
+    });
+}
+
 }  // namespace
 
 // The index is what ties a box to its column: CorrectDay writes text 0 to in1 and text 5 to out3.
@@ -73,6 +96,7 @@
     for (const auto& r : rows) {
         *r.caption = MakeBoldCaption(w, r.text, at.captionLeft, top, at.captionWidth, Qt::AlignRight);
         *r.box = MakeGreyBox(w, at.boxLeft, top, at.boxWidth);
+        EnterFromCaption(*r.caption, *r.box);
         top += kRowPitch;
     }
     // From left to right, which is not the order of the label numbers. Both arrays run in step, an
@@ -88,8 +112,11 @@
         (*boxes[i])->setFrame(false);
         (*boxes[i])->setFont(ScreenFont(kTahoma, 8, true));
         (*boxes[i])->setAlignment(Qt::AlignCenter);
+        // Paired by position, as the numbers of labels and boxes do not run alike.
+        EnterFromCaption(*captions[i], *boxes[i]);
     }
-    // An on-screen keyboard types into the box that last had the focus.
+    // An on-screen keyboard types into the box that last had the focus, be it from a click on the
+    // box or on its caption.
     MakeKeyboardTargets({Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10});
     // Follows the eye: down the four upper rows, then along the times from left to right.
     SetTabOrder({Text9, Text1, Text2, Text10, Text3, Text4, Text5, Text6, Text7, Text8});
